The checks for line and arc pieces in the arc removal pass are hard to follow and partly repeat their work. What separates the pass's own rules from the variant's is scattered through both checks as inline conditions on the variant flag, and some rules measure a piece's ends against the arc again after an earlier rule has done so. Please restructure them so that the rules peculiar to one set can be read together, and a piece's ends are tested against the arc's angles and centre once. Both entry points must keep deleting exactly the same pieces.

`JudgeLine` and `JudgeArc` each serve two rule sets, chosen by `CArcRules` and carried in `m_Alt`. The comment above the enum says how they differ: the variant has no small-arc and end-point tests, deletes an arc piece spanning the arc's own angles, and judges crossings on the arc's grown circle. To check that comment against the code, I have to find `m_Alt` in four conditions: L1, the combined L4 and L5, B1 and B3. That is the first thing to mend, because a rule added to one set today can easily land in both.

The second weakness is repeated measuring. In `JudgeLine`, L1 takes `Gap(E1, C)` and `Gap(E2, C)`, and L6 takes the same two distances again as `e1` and `e2`. In `JudgeArc`, B1 asks `InAngles(A1)` and `InAngles(A2)` and, for a small arc, measures both ends from the centre. B4 then repeats both angle tests and both distances. The answers cannot change between the rules, since neither the piece nor the arc is modified.

The rules never need the individual values of the two ends, only a summary of them. L1 and B1 want to know whether any end lies within the angles and whether the nearer one is below a limit. L6 and B4 want to know whether both lie within the angles, and they bound the farther and the nearer distance. So four fields are enough: `AnyIn`, `BothIn`, `Nearest` and `Farthest`. I put them in a small struct, `CEndsOnArc`, filled by one private function, `Measure`.

The conversions between the old and new forms need care, because the file compares in single precision. `Gap` already returns a float, so storing its result loses nothing. "Either distance is below t" is the same as "the smaller is below t". In B4, `std::fabs(e1 - e2)` equals `Farthest - Nearest`, because the float subtraction is only negated when the operands are swapped. The limits keep their order of addition: `m_r + m_m + m_h` in L1, and the same sum divided by 1.01 and rounded to float in B1.

For the rule sets, I move what only one set has into functions of its own. `JudgeLineByPass` holds L1 together with L4 and L5. `JudgeArcByPass` holds the small-arc form of B1 and the `ArcArcCrossingB` form of B3. `JudgeArcByVariant` holds the equal-angles form of B1 and the `ArcArcCrossingA` form of B3. There is no line function for the variant, because it has no line rule that the pass lacks. `m_Alt` is then read once in each of `JudgeLine` and `JudgeArc`.

I considered two derived judge classes, or a template on the rule set. Either would remove the flag altogether, but most rules are shared, and the choice would have to be threaded through the code that builds the judge and walks the pieces. A single branch at the top of each function gives the same readability for less machinery. Copying the shared rules into two complete lists would be worse, because their tolerances could then drift apart.

Gathering the rules changes the order in which they run, so I have to be sure that order does not matter. L4 and L5 now run before L2 and L3, and B3 runs before B2. Each of these rules can only answer "delete", and a piece goes if any of them does. The crossing functions take const elements or coordinates and return an int, so they should have no side effects that a later rule could observe.

What does matter is the position relative to the early exits. L6 returns its verdict outright when both ends lie within the angles, so L1, L4 and L5 must stay ahead of it, and they do. In `JudgeArc`, a piece whose centre is within 1.0 of the arc's centre returns false just before B4. Both forms of B1 and B3 stay ahead of that exit, because they are called at the top of the function. B4 stays behind it.

Take a line piece judged by the pass against an arc of radius 10 and half width 5, with `m_h` at 10 for a distance of 20. One end lies within the angles, and the ends are 20 and 40 from the centre. Under the present lines, 10 <= 15 makes the arc small, `t` is 25, and 20 < 25 deletes the piece. Under the new lines, `IsSmallArc()` is true, `AnyIn` is true and `Nearest` is 20, so the verdict is the same. In the variant this rule is skipped both before and after.

For B4, take radius 100, `d` 20 and `h` 10, and an arc piece that reaches this rule with both ends within the angles, 95 and 104 from the centre. The present lines compare 103.9 with 110, 95.1 with 90, and the difference of 9 with 0.5, and they answer true. The new lines compare the same numbers through `Farthest` and `Nearest`. If both ends were at 104, the difference would be 0 and B4 would not fire in either form.

The B1 comment has to be split along with the code. Today it explains in one breath why the arc's own outline is spared by both sets: it spans the arc's angles, and the caps of a small arc meet near its centre. The first reason belongs to the variant and the second to the pass, so each now stands beside the test it explains. The check `p.Source != &m_S` has to appear in both functions, since dropping it from either would delete the arc's own pieces there.

There is a small cost. `Measure` always does two angle tests and two distances, while the present `JudgeArc` skips some of them, for example for the arc's own pieces in B1 or throughout the variant's B1. For a foreign arc piece in the pass, at least one angle test already happens first. `Gap` is a single distance, so I accept the eager measuring in exchange for rules that read from one place. In B1 the middle point of an arc piece is still computed only when that rule needs it.

Nothing changes for callers. The pass driver calls `RemoveArcPieces` with the strict flag set to 1, and the variant is exercised from its own test through `RemoveArcPiecesAlt`. Neither signature moves, and `m_Strict` still guards the end-point tests as it does now. I also leave every tolerance alone, including B4's use of `h` without the copper's half width, because changing it would alter which pieces survive.

Tests should pin down the differences between the two sets, since that is where a slip would hide. A line piece caught only by L1 should go in the pass and stay in the variant. A foreign arc piece with the arc's own start and end angles, touching no other rule, should do the reverse, while the arc's own piece with those angles stays in both. It is also worth having a line piece with both ends within the angles that only L4 catches, because it proves that the end-point tests still run before L6 returns.

@@ -25,6 +25,14 @@
 // goes; crossings judged on the arc's grown circle).
 enum class CArcRules { Pass, Variant };
 
+// The two ends of a piece against the arc being judged: whether any or both
+// lie within its angles, and the distances of the nearer and the farther one
+// from its centre.
+struct CEndsOnArc {
+    bool AnyIn, BothIn;
+    float Nearest, Farthest;
+};
+
 class CArcJudge {
 public:
     CArcJudge(const CIsoElement& s, float d, bool strict, CArcRules rules)
@@ -45,35 +53,48 @@
 private:
     bool InAngles(const CDPoint& q) const { return IsAngleInArc(m_S, q.x, q.y); }
 
+    // The copper grown by d/2 reaches the arc's own centre.
+    bool IsSmallArc() const { return m_r <= m_h + m_m; }
+
+    CEndsOnArc Measure(const CDPoint& a, const CDPoint& b) const
+    {
+        const bool in1 = InAngles(a), in2 = InAngles(b);
+        const float r1 = Gap(a, m_S.Pt0), r2 = Gap(b, m_S.Pt0);
+        return {in1 || in2, in1 && in2, std::min(r1, r2), std::max(r1, r2)};
+    }
+
+    // The rules on line pieces that only the pass has.
+    bool JudgeLineByPass(const CDPoint& E1, const CDPoint& E2, const CEndsOnArc& ends) const
+    {
+        // L1: a small arc whose copper the piece reaches into.
+        if (IsSmallArc() && ends.AnyIn && ends.Nearest < m_r + m_m + m_h)
+            return true;
+        // L4, L5: an end of the piece within d/2 - 1 of the arc.
+        return m_Strict && (ArcArcCrossingC(m_S, E1.x, E1.y, m_d) ||
+                            ArcArcCrossingC(m_S, E2.x, E2.y, m_d));
+    }
+
     bool JudgeLine(const CIsoElement& p) const
     {
         const CDPoint &C = m_S.Pt0, &E1 = p.Pt0, &E2 = p.Pt1;
         const float h = m_h, r = m_r;
-        const bool in1 = InAngles(E1), in2 = InAngles(E2);
-        // L1: a small arc whose copper the piece reaches into.
-        if (!m_Alt && (in1 || in2) && r <= h + m_m) {
-            const float t = r + m_m + h;
-            if (Gap(E1, C) < t || Gap(E2, C) < t)
-                return true;
-        }
+        const CEndsOnArc ends = Measure(E1, E2);
+        if (!m_Alt && JudgeLineByPass(E1, E2, ends))
+            return true;
         // L2, L3: the piece crosses the arc, or the arc grown by d/2.
         if (ArcLineCrossing(m_S, p, 0.0f))
             return true;
         if (m_Strict && ArcLineCrossing(m_S, p, float(m_d / 2.01)))
-            return true;
-        // L4, L5: an end of the piece within d/2 - 1 of the arc.
-        if (m_Strict && !m_Alt && (ArcArcCrossingC(m_S, E1.x, E1.y, m_d) ||
-                         ArcArcCrossingC(m_S, E2.x, E2.y, m_d)))
             return true;
         // L6: a piece lying in the band of the arc's copper grown by d/2
         // (the copper's own half width counts: an arc track is as wide as
         // its aperture).
         const float band = h + m_m;
-        if (in1 && in2) {
+        if (ends.BothIn) {
             const CDPoint M((E1.x + E2.x) / 2.0, (E1.y + E2.y) / 2.0);
-            const float e1 = Gap(E1, C), e2 = Gap(E2, C), em = Gap(M, C);
-            return r - band <= em && em <= r + band && std::max(e1, e2) - 0.1f <= r + band &&
-                   std::min(e1, e2) + 0.1f >= r - band;
+            const float em = Gap(M, C);
+            return r - band <= em && em <= r + band && ends.Farthest - 0.1f <= r + band &&
+                   ends.Nearest + 0.1f >= r - band;
         }
         // L7: a piece lying within a round end of the arc.
         if (Gap(E1, m_S.Pt1) < band + 0.1f && Gap(E2, m_S.Pt1) < band + 0.1f)
@@ -81,24 +102,41 @@
         return Gap(E1, m_S.Pt2) < band + 0.001f && Gap(E2, m_S.Pt2) < band + 0.001f;
     }
 
+    // The rules on arc pieces that only the pass has.
+    bool JudgeArcByPass(const CIsoElement& p, const CEndsOnArc& ends) const
+    {
+        // B1: a small arc whose copper the piece reaches into. The arc's own
+        // outline is spared: the caps of a small arc meet near its centre,
+        // on the edge of its copper.
+        if (p.Source != &m_S && IsSmallArc() && ends.AnyIn) {
+            const float t = float((m_r + m_m + m_h) / 1.01);
+            if (ends.Nearest < t || Gap(ArcMiddlePoint(p), m_S.Pt0) < t)
+                return true;
+        }
+        // B3: the piece's circle grown by d/2 crosses the arc.
+        return ArcArcCrossingB(m_S, p, m_d) != 0;
+    }
+
+    // The rules on arc pieces that only the variant has.
+    bool JudgeArcByVariant(const CIsoElement& p) const
+    {
+        // B1: a piece spanning the arc's own angles. The arc's own outline
+        // spans them too and is spared.
+        if (p.Source != &m_S &&
+            std::fabs(float(p.StartAngle) - float(m_S.StartAngle)) <= 0.1f &&
+            std::fabs(float(p.EndAngle) - float(m_S.EndAngle)) <= 0.1f)
+            return true;
+        // B3: the arc's circle grown by about d/2 crosses the piece.
+        return ArcArcCrossingA(m_S, p, float(m_d / 1.01)) != 0;
+    }
+
     bool JudgeArc(const CIsoElement& p) const
     {
         const CDPoint &C = m_S.Pt0, &Cp = p.Pt0, &A1 = p.Pt1, &A2 = p.Pt2;
         const float h = m_h, r = m_r, d = m_d;
-        // B1: a small arc whose copper the piece reaches into; in the
-        // variant, a piece spanning the arc's own angles. The arc's own
-        // outline is spared by both: it spans those angles, and the caps of
-        // a small arc meet near its centre, on the edge of its copper.
-        if (m_Alt) {
-            if (p.Source != &m_S &&
-                std::fabs(float(p.StartAngle) - float(m_S.StartAngle)) <= 0.1f &&
-                std::fabs(float(p.EndAngle) - float(m_S.EndAngle)) <= 0.1f)
-                return true;
-        } else if (p.Source != &m_S && (InAngles(A1) || InAngles(A2)) && r <= h + m_m) {
-            const float t = float((r + m_m + h) / 1.01);
-            if (Gap(A1, C) < t || Gap(A2, C) < t || Gap(ArcMiddlePoint(p), C) < t)
-                return true;
-        }
+        const CEndsOnArc ends = Measure(A1, A2);
+        if (m_Alt ? JudgeArcByVariant(p) : JudgeArcByPass(p, ends))
+            return true;
         // B2: a concentric piece inside the arc's band: the copper's own
         // half width counts, as in L6; the arc's own offsets on the band's
         // edges stay.
@@ -106,20 +144,14 @@
         if (Gap(Cp, C) < 0.01f && IsPointOnArcBandFine(m_S, A1.x, A1.y, band) &&
             IsPointOnArcBandFine(m_S, A2.x, A2.y, band))
             return true;
-        // B3: the piece's circle grown by d/2 crosses the arc.
-        if (m_Alt ? ArcArcCrossingA(m_S, p, float(d / 1.01)) : ArcArcCrossingB(m_S, p, d))
-            return true;
         if (InGrownCopper(p))
             return true;
         if (Gap(Cp, C) <= 1.0f)
             return false;
         // B4: both ends in the ring of the arc's band, at different radii.
-        if (InAngles(A1) && InAngles(A2)) {
-            const float e1 = Gap(A1, C), e2 = Gap(A2, C);
-            if (std::max(e1, e2) - 0.1f <= r + h && std::min(e1, e2) + 0.1f >= r - h &&
-                std::fabs(e1 - e2) > d / 40.0f)
-                return true;
-        }
+        if (ends.BothIn && ends.Farthest - 0.1f <= r + h && ends.Nearest + 0.1f >= r - h &&
+            ends.Farthest - ends.Nearest > d / 40.0f)
+            return true;
         // B5: both ends on the band, the piece not turning about an end.
         if (IsPointOnArcBand(m_S, A1.x, A1.y, d - 0.01f) &&
             IsPointOnArcBand(m_S, A2.x, A2.y, d - 0.01f) && m_S.Pt1 != Cp && m_S.Pt2 != Cp)
